The dialog template tests barely cover ids that do not exist. A single unknown template id is tried. An id that a dialog lacks is checked only for a null handle, although reading or writing it should throw `std::out_of_range`. The tests also handle bad data poorly: a page without a template leads to a null dereference, and a wrong row in the kinds table ends the test without naming the row. Widen the coverage to boundary ids, confirm that a refused id leaves existing dialogs alone, and report bad data as readable failures.

These tests state that a dialog made from a template has exactly the controls its template declares. The half about declared ids is well covered: handle, kind, text, checked and enabled state are all compared. The half about ids that do not exist is thin. An undeclared id gets one check, that `controlHandle` gives null, and an unknown template gets one sample, 4821. That second half is where a front end makes mistakes, so it deserves the same care.

The null handle is only the forgiving side of the model. The control model documents that calls taking a dialog and an id throw `std::out_of_range` when a dialog made with `ControlCreation::Declared` lacks the id. Nothing in the undeclared branch pins that down. If `state` answered with a default control there, or `setText` quietly made one, the present check would still pass, because it runs once and nothing is read or written before it. So in that branch I read with `state`, write with `setText`, expect both to throw, and then ask for the handle again. The second null check matters because a write could throw and still leave a control behind.

The set of ids being tried can also be sharper. `everyId` holds the ids declared by some template plus `NoControlId` and 0. An id that no template declares is therefore tried only in those two cases. Adding the neighbours of each declared id brings in values close to real ones, and the two ends of `int` bring in extremes. The expectation needs no special casing, because each id is still looked up in `declared` for the dialog at hand, so a neighbour that happens to be a real control takes the declared path.

Take control 9053 of dialog 4813 as an example. Under the present lines 9053 goes into the set, while 9052 and 9054 are tried only if some template declares them. Under the new lines all three go in. If 9054 is not a control of the dialog being checked, its handle must be null, `state` and `setText` must throw, and the handle must still be null afterwards. The neighbour arithmetic cannot overflow for ids of this size, and the ends of `int` are put in directly rather than computed from.

The same test has a silent way to succeed: if `AllDialogTemplates` gave an empty span, both loops would run zero times and the test would pass. An assertion that the span is not empty closes that. The unknown template test needs the same assertion for a harder reason, since it is going to call `front` and `back` on the span, which is undefined for an empty one.

`DeclaredControls` has a weakness of its own. It pushes whatever `FindDialogTemplate` returns for a page, and that function gives null for an id the module does not have. The next loop then dereferences the pointer through `part->Controls`. Suppose panel 4813 named a page 4830 that has no template: today that is a null dereference, which probably kills the test program before it can say anything. With the check in place the test fails with a message naming dialog 4813 and page 4830, and goes on with the remaining parts. I use `ADD_FAILURE` rather than an assertion because the helper returns a map, and a fatal assertion only works in a function returning void.

The kinds table has a milder form of the same problem. A row with a mistyped control, say 4813/9999, reaches `model.kind`, which throws. GoogleTest reports the exception, but by then the `SCOPED_TRACE` object has been destroyed by unwinding, so the report lacks the row. A mistyped dialog id does the same through `createDialogFromTemplate`. I look the row up in the resources first with `FindDialogTemplate` and `FindDialogControl`, which also searches the pages, and record a failure while the trace is still active. The loop then moves on, so one bad row does not hide the others.

For unknown templates I prefer ids derived from the resources to a longer list of literals. The templates are documented as standing in ascending order, so one less than the first id and one more than the last are certain to have no template. With the present dialogs these are 4812 and 4821. `NoControlId`, 0 and the ends of `int` complete the list. Each id is also checked against `FindDialogTemplate`, so a failure tells whether the resources or the model is at fault.

The fixed sample 4821 is not lost: I use it in a further test about what a refusal does to a model already in use. That test makes the start-up panel, checks box 9106, asks for 4821 and expects the throw. The panel must still be a dialog with resource id 4813, and the box must still be checked. Then dialog 4820 is made in the same model, and its help text 9096 must be a static control. Setting the box first gives the comparison something other than default state to preserve.

I considered checking after a refusal that the model holds no stray dialog. The model offers no count of its dialogs and the throwing call gives no handle, so that cannot be observed from here without changing its interface. What a front end can notice is damage to the dialogs it already has, and that is what I test.

No production code has to change, because these expectations follow from the documented behaviour of the model and the resources. The only new header is `<limits>`, for the ends of `int`. Existing checks keep their meaning, and the comment describing the id set has to be reworded so that it matches the wider set.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -23,8 +24,15 @@
     // control.
     std::map<int, const DialogControl*> controls;
     std::vector<const DialogTemplate*> parts{&dialog};
-    for (const int page : dialog.Pages)
-        parts.push_back(FindDialogTemplate(page));
+    for (const int page : dialog.Pages) {
+        const DialogTemplate* part = FindDialogTemplate(page);
+        if (part == nullptr) {
+            ADD_FAILURE() << "dialog " << dialog.Id << " names page " << page
+                          << ", which has no template";
+            continue;
+        }
+        parts.push_back(part);
+    }
     for (const DialogTemplate* part : parts)
         for (const DialogControl& control : part->Controls)
             if (control.Id != NoControlId)
@@ -33,13 +41,18 @@
 }
 
 TEST(DialogTemplatesModel, DeclaresExactlyTheTemplatesControls) {
-    // Every id declared anywhere, plus NoControlId and 0. Each dialog is checked against all of
-    // them, so any id a template does not declare must have no handle. A dialog that made controls
+    // Without templates the loops below would check nothing.
+    ASSERT_FALSE(AllDialogTemplates().empty());
+
+    // Every id declared anywhere and its two neighbours, plus NoControlId, 0 and the ends of int.
+    // Each dialog is checked against all of them, so any id a template does not declare must have
+    // no handle and must be refused by the calls that need a control. A dialog that made controls
     // on demand would fail this test.
-    std::set<int> everyId{NoControlId, 0};
+    std::set<int> everyId{NoControlId, 0, std::numeric_limits<int>::min(),
+                          std::numeric_limits<int>::max()};
     for (const DialogTemplate& dialog : AllDialogTemplates())
         for (const auto& [id, control] : DeclaredControls(dialog))
-            everyId.insert(id);
+            everyId.insert({id - 1, id, id + 1});
 
     for (const DialogTemplate& dialog : AllDialogTemplates()) {
         SCOPED_TRACE(dialog.Id);
@@ -51,6 +64,11 @@
             SCOPED_TRACE(id);
             const auto found = declared.find(id);
             if (found == declared.end()) {
+                EXPECT_EQ(model.controlHandle(handle, id), nullptr);
+                // Reading or writing such an id is the caller's error, and the refused write must
+                // not leave a control behind.
+                EXPECT_THROW(model.state(handle, id), std::out_of_range);
+                EXPECT_THROW(model.setText(handle, id, "x"), std::out_of_range);
                 EXPECT_EQ(model.controlHandle(handle, id), nullptr);
                 continue;
             }
@@ -89,6 +107,12 @@
     std::map<int, HWND> dialogs;
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.dialog) + "/" + std::to_string(row.control));
+        // The model would throw for a mistaken row, and the exception would lose the trace.
+        const DialogTemplate* source = FindDialogTemplate(row.dialog);
+        if (source == nullptr || FindDialogControl(*source, row.control).Control == nullptr) {
+            ADD_FAILURE() << "the row names a control that no template declares";
+            continue;
+        }
         // Each template's dialog is created once in the shared model, and later rows for the same
         // dialog reuse its handle.
         if (!dialogs.contains(row.dialog))
@@ -101,8 +125,37 @@
 
 // An id with no template throws rather than making an empty dialog.
 TEST(DialogTemplatesModel, UnknownTemplateThrows) {
+    const auto templates = AllDialogTemplates();
+    ASSERT_FALSE(templates.empty());
+    // The templates stand by ascending id, so the first two ids lie just outside them.
+    const int unknownIds[] = {templates.front().Id - 1,
+                              templates.back().Id + 1,
+                              NoControlId,
+                              0,
+                              std::numeric_limits<int>::min(),
+                              std::numeric_limits<int>::max()};
     wb::ControlModel model;
+    for (const int id : unknownIds) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(FindDialogTemplate(id), nullptr);
+        EXPECT_THROW(wb::createDialogFromTemplate(model, id), std::out_of_range);
+    }
+}
+
+// A refused id leaves the dialogs of the model as they were, and the model can make more.
+TEST(DialogTemplatesModel, UnknownTemplateLeavesOtherDialogsAlone) {
+    wb::ControlModel model;
+    const HWND panel = wb::createDialogFromTemplate(model, 4813);
+    model.setChecked(panel, 9106, true);
+
     EXPECT_THROW(wb::createDialogFromTemplate(model, 4821), std::out_of_range);
+    EXPECT_TRUE(model.isDialog(panel));
+    EXPECT_EQ(model.resourceId(panel), 4813);
+    EXPECT_TRUE(model.isChecked(panel, 9106));
+
+    const HWND next = wb::createDialogFromTemplate(model, 4820);
+    EXPECT_NE(next, panel);
+    EXPECT_EQ(model.kind(next, 9096), ControlKind::Static);
 }
 
 } // namespace
